A column's title settings include an alignment and a background colour, but the grid's title row ignores both. Each column's title is centred on the grid's fixed colour, so a window cannot right-align the title of a money column or tint a group of related columns.

Column titles should follow their own alignment and colour. Where all the columns under a band share one title colour, the band should take that colour too, so that the group reads as one block. Columns that leave these settings at their defaults must look as they do today.

`TZKColumnTitle` carries an `Alignment`, which defaults to `Qt::AlignCenter`, and a `Color`, which defaults to an invalid `QColor`. The title painting consults neither. `paintLeaf` fills its cell with `m_grid.FixedColor()` and draws the text with a literal `Qt::AlignCenter | Qt::TextWordWrap`. `paintBand` also fills with `m_grid.FixedColor()`. A window can therefore set either property on a column and see no difference in the title row.

`paintLeaf` receives a tree node and no column, so the first need is a way from the node to its column. The position of a leaf in `m_grid.m_titleLeaves` is its grid column, and `columnAtView` turns that into a `TZKColumn`. Passing the column in as a parameter would change a declaration in the header, and the lookup avoids that. When `leaf` is null, the cell shows the fallback text and there is no column to ask, so I keep the centred text and the fixed colour for it.

For the background I want one rule for both kinds of cell: a title over some neighbouring columns takes the colour that all of them share, and otherwise the grid's fixed colour. A leaf is the case of one column. A band starts at `firstColumn`, which `bandExtent` already returns, and covers as many columns as it has leaves. If one of those columns has no valid colour, or a different one, the band stays on the fixed colour. Taking the first column's colour instead would be simpler, but it would tint a band over columns that never asked for it.

Take two columns under one band, both with a light yellow `Title.Color`. Under the present lines both leaf cells and the band are filled with `FixedColor()`. Under the new lines all three are light yellow. If the second column's colour is left invalid, the first leaf is still yellow, while the second leaf and the band use `FixedColor()`.

Alignment needs a little care because a `Qt::Alignment` may name only one direction. A column set to plain `Qt::AlignRight` has no vertical flag, and `drawText` would then put the text at the top of the cell. I fill a missing direction with the centre, so `Qt::AlignRight` becomes right and vertically centred, and an empty value is centred both ways. `Qt::AlignCenter` already has both flags, so the default passes through unchanged, and `Qt::TextWordWrap` is always added.

I keep the text rectangle at `inner.adjusted(1, 1, -1, -1)` for every alignment. With column lines on, a cell 80 pixels wide gives an `inner` of 79 and a text width of 77. A right-aligned caption now ends at the right side of those 77 pixels, where today it sits in the middle of them. A wider right margin might look nicer, but it would narrow the wrapping width, and a caption could then wrap into more lines than the measured title height probably allows for.

`TZKColumnTitle` also has a `Font`, and I leave it out deliberately. The title heights are probably measured in the grid's title font, so drawing a caption in a larger one could overflow its cell. That belongs with the measuring, not with the painting. Repainting needs nothing new here either: whoever changes column settings in place is expected to call `Changed()` on the collection, which tells the grid to lay itself out again, and that probably repaints the titles as well.

A test should render the title row and sample background pixels away from the text and edges. It should cover a leaf with a colour, a band whose columns agree, a band whose columns differ, and a band with one column left unset. For alignment it should check that the text pixels of a `Qt::AlignRight` title lie at the right of a wide cell and stay vertically centred. A grid with default title settings should render with the fixed colour and centred captions, which guards the existing look.

@@ -6,9 +6,12 @@
  * height, so the higher bands still line up. A band's extent comes from the grid's leaf list and
  * column widths rather than from this header's sections. The frozen header and the scrolling
  * header share one tree, and the scrolling header shows a band only from the frozen edge on.
+ * A leaf cell follows the alignment and colour of its column's title; a band takes the title
+ * colour when all of its columns share one.
  */
 #include "ZKTitleHeader.h"
 
+#include "ZKColumns.h"
 #include "ZKDBGrid.h"
 #include "ZKGridPainting.h"
 #include "ZKTitleTree.h"
@@ -21,6 +24,40 @@
 
 using zk::SysColor;
 using zk::SystemColor;
+
+namespace {
+
+// The background of a title over neighbouring grid columns: the title colour that all of them
+// share, otherwise the grid's fixed colour. A negative first column stands for no column.
+QColor TitleBackground(const TZKDBGrid &grid, int firstColumn, int columnCount)
+{
+    QColor shared;
+    for (int i = 0; i < columnCount; ++i) {
+        const TZKColumn *column = firstColumn < 0 ? nullptr : grid.columnAtView(firstColumn + i);
+        if (!column || !column->Title.Color.isValid())
+            return grid.FixedColor();
+        if (i > 0 && column->Title.Color != shared)
+            return grid.FixedColor();
+        shared = column->Title.Color;
+    }
+    return shared;
+}
+
+// The flags a column's title text is drawn with. A direction that the title's alignment leaves
+// open is centred, as is the title of no column.
+int TitleTextFlags(const TZKColumn *column)
+{
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (column)
+        alignment = column->Title.Alignment;
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignHCenter;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return int(alignment) | int(Qt::TextWordWrap);
+}
+
+} // namespace
 
 TZKTitleHeader::TZKTitleHeader(TZKDBGrid &grid, bool frozenPart, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -98,11 +135,15 @@
     // When grid lines are on, the last column and row of pixels are kept free for the lines that
     // DrawCellLines draws.
     const QRect inner = cell.adjusted(0, 0, colLines ? -1 : 0, rowLines ? -1 : 0);
-    painter.fillRect(inner, m_grid.FixedColor());
+    // The leaf's position in the grid's leaf list is its grid column. A cell without a leaf has
+    // no title settings and is drawn centred on the fixed colour.
+    const int viewColumn = leaf ? int(m_grid.m_titleLeaves.indexOf(const_cast<THeadTreeNode *>(leaf))) : -1;
+    const TZKColumn *column = viewColumn < 0 ? nullptr : m_grid.columnAtView(viewColumn);
+    painter.fillRect(inner, TitleBackground(m_grid, viewColumn, 1));
     painter.setFont(m_grid.TitleFont());
     // An invalid title font colour falls back to the system's button text colour.
     painter.setPen(m_grid.TitleFontColor().isValid() ? m_grid.TitleFontColor() : SystemColor(SysColor::BtnText));
-    painter.drawText(inner.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextWordWrap, leaf ? leaf->Text : fallback);
+    painter.drawText(inner.adjusted(1, 1, -1, -1), TitleTextFlags(column), leaf ? leaf->Text : fallback);
     // In receipt mode the title cells are drawn flat, without the 3D edge.
     if (!options.testFlag(TZKDBGridOption::dgReceiptMode))
         zk::Draw3DEdge(painter, inner, true);
@@ -158,7 +199,8 @@
     // are on.
     const QRect inner = area.adjusted(0, 0, colLines ? -1 : 0, -1);
 
-    painter.fillRect(inner, m_grid.FixedColor());
+    // The band's leaves are neighbouring grid columns, starting at its first one.
+    painter.fillRect(inner, TitleBackground(m_grid, firstColumn, int(band.leaves().size())));
     painter.setFont(m_grid.TitleFont());
     painter.setPen(m_grid.TitleFontColor().isValid() ? m_grid.TitleFontColor() : SystemColor(SysColor::BtnText));
     // A cut band gets no side margin, so its text is centred over the whole visible part.
